The ExportRange tests leave gaps where an export is most fragile. The simulated playback passes on a position report only when the clock has nothing to say, always leaves from 45 s, always has sound and never reaches the end of the recording. The table of events checks the answers but not the state that callers read between them. Please have the simulation also cover other seek origins, reports alongside a deciding clock, ranges without sound and recordings that end in or just after the range. Also pin down progress and standstills around the playback's end.

The simulated playback steps every 10 ms and asks the clock first. It calls `report` only when that answer is `kWait` and the step falls on 260 ms past a full second. Once sound is heard, the clock answers `kStart` or `kGoOn` at each step, so the reports that run ahead of it are not delivered. Those are exactly the reports that could stop a file too early, and the simulation steps around them.

Take sound that arrives after 2200 ms. At t = 29260 a report is due that tells 40000, while the heard position is 10000 + 27060 = 37060. Under the present lines the clock answers `kGoOn`, so `report(40000)` is not called and the run proves nothing about it. Under the new lines the call is made and has to answer `kWait`. A `kStop` there would be noted with 37060 as the heard position, and the comparison with `kEnd` would fail.

The inputs of that simulation are narrow as well. Before the sound comes, the clock either does not run or tells 45000 + t, so it is always past the range. The harder origins are inside the range or just before its start, because an unheld clock then runs through valid positions with the old anchoring count. I want the same sweep from 25000, 9500 and 10600 besides 45000 and a playback that has heard nothing. From 9500 the old clock reaches 10000 at t = 500, and that must not start a file while the sound is still to come.

Two more situations are missing from the loop. The sound delay ends at 2200 ms, while the third report comes at t = 2260, so a file started by reports is never simulated. Nor does the loop ever call `play_over`. The export header describes both: reports decide from the third one where the range is silent, and the end of the playback lets a deciding clock play out what was read.

I considered adding only rows to the event table. Rows suit single orderings, but they become unreadable when clock readings come every 10 ms and reports once a second. Copying the loop for each situation would give three slightly different models of a playback. I prefer one `play` function that takes a `Playback` description and returns when the start and the stop were answered, so that each test only states its setup and expectation.

The outcome has to keep two positions apart. `heard_ms` is what the sound is at, and it stays at -1 without sound. `told_ms` is the position that the answering source was given. If I recorded only the told position, a report that wrongly stopped the file at 40000 would look correct. I also count the answers, because the present loop overwrites `started_heard` and would accept a second `kStart`, provided the heard position matched at the last one.

For recordings that end early, the seek origin must itself lie inside the recording. The test therefore uses 25000 and the never-heard clock, and ends from 30000 upwards. With an end at 30000 and sound after 400 ms, the feed has read everything at t = 19260, when 28860 is heard. The clock reaches 30000 at t = 20400 and stands there. `kStillPolls` is 20, so the stop is due 200 ms later, at t = 20600, with 30000 heard. The present lines cannot express this input at all.

The counted limit after the end needs care, because `kPollsAfterPlayOver` is 400. In the slowest case the sound comes after 2200 ms, the clock needs 294 readings from the end being told to the recording's last position, and 20 more to count as standing. That is 314, so the standstill and not the limit decides. Ends at 40000 and 40500 complete the picture: the end is told while the range still plays, yet the stop must come exactly at `kEnd`.

The silent ranges follow from the report times. The first report tells 11000 and the third 13000, so a playback without sound streams starts at 11000, and one with streams starts at 13000. Both stop at the report of 40000, or at once when the recording ends before that. An end at 30500 is useful because it falls between two reports, so only the end of the playback can have stopped the file.

The event table compares nothing but the returned step. Callers also read `recording()`, `over()` and `position_ms()`, and a mistake in those would pass. I check after every event that `over()` matches whether a stop was answered, and, until then, that `recording()` matches whether a start was. A `kStart` or `kGoOn` must leave the fed position as the progress. A `kWait` while the file runs must leave the progress alone, since another source decides there.

I deliberately do not assert what `recording()` gives after the stop of a file that was begun, nor which position remains after a stop. The header describes neither precisely enough, and a test should not settle that by accident. Positions waited on before the start are left open for the same reason.

The test of a clock that stands or creeps counts readings until the stop, but it does not look at the answers before it. A stray `kWait` in the middle would go unnoticed, so each earlier reading should answer `kGoOn`. Its standing row also has one unbroken standstill. The header speaks of readings in a row after the end, which implies that a pause before the end does not count and that any movement restarts the count.

I pin that with a separate test. The clock stands for 60 readings before the end of the playback and goes on recording. Afterwards it stands for 19 readings and then moves by 10 ms, three times over. Only the following unbroken run of 20 readings stops the file. Those are 80 readings after the end, which is well below 400.

Progress is currently followed only where the clock decides. I add the case where reports decide first and the clock takes over at a slightly earlier position: the progress goes from 11000 back to 10200, and a later report of 12000 leaves it there. The test of an end before the range gains a check that a later clock reading inside the range begins no file. The changes stay within the tests, and the existing expectations remain, with the original sweep now run from more origins.

@@ -1,9 +1,11 @@
 // When an export's file starts and stops, from readings of the record
 // clock and the feed's position reports, for a range of 10-40 s exported
-// after a seek from 45 s (the clock read before the seek: 45 s, one
-// anchoring).
+// after a seek, from 45 s unless a test says otherwise (the clock read
+// before the seek: that position, one anchoring).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,18 @@
 // Tests of ExportRange as a state machine that is fed clock readings, position reports and the end
 // of playback, and answers each with wait, start, go on or stop. The first test plays tables of
 // hand-written events through it, each row on a fresh object because the answers depend on what
-// was fed before. The second drives it with a simulated playback and sweeps the moment at which
-// sound arrives. The remaining ones check the end of playback, the counted stop after it, and the
-// position given for progress. Times are play time in milliseconds, with 10000 and 40000 as the
-// range throughout.
+// was fed before. The next three drive it with a simulated playback: one sweeps the moment at which
+// sound arrives and the position left, one lets the recording end in or just after the range, one
+// has no sound in the range. The remaining ones check the end of playback, the counted stop after
+// it, and the position given for progress. Times are play time in milliseconds, with 10000 and
+// 40000 as the range throughout.
 constexpr int64_t kStart = 10000;
 constexpr int64_t kEnd = 40000;
 // The anchoring count of 1 is what later readings are measured against: after this seek a reading
 // that still has 1 tells the old position, and one with 2 or more may tell the new one.
 constexpr RecordClockReading kBeforeSeek{true, 45000, true, 1, true};
+// The same for a seek that leaves from another position.
+constexpr RecordClockReading left_at(int64_t ms) { return {true, ms, true, 1, true}; }
 
 enum class Kind { kClock, kReport, kPlayOver };
 
@@ -154,6 +159,12 @@
        {report(10000) >> S::kStart, report(30000) >> S::kGoOn, play_over() >> S::kStop, play_over() >> S::kWait,
         report(31000) >> S::kWait},
        kNeverHeard, false},
+      {"the end of the playback before anything was read ends it without a start, and what comes later waits",
+       {play_over() >> S::kStop, heard(10000) >> S::kWait, report(11000) >> S::kWait}},
+      {"a range that began without sound: the reports started the file, so the playback's end stops it at once",
+       {report(10000) >> S::kWait, report(11000) >> S::kWait, report(12000) >> S::kStart,
+        report(13000) >> S::kGoOn, play_over() >> S::kStop, report(14000) >> S::kWait},
+       kNeverHeard},
       {"the old position's sound anchors the clock anew (after a pause): only an anchoring near the start counts",
        {heard(20500, 1) >> S::kWait, heard(20520, 2) >> S::kWait, report(21000) >> S::kWait,
         heard(21000, 2) >> S::kWait, heard(9800, 3) >> S::kWait, heard(10000, 3) >> S::kStart}},
@@ -169,7 +180,9 @@
   for (const Case& c : cases) {
     ExportRange range(kStart, kEnd, c.before_seek, c.has_sound);
     int index = 0;
+    bool started = false, stopped = false;
     for (const Event& event : c.events) {
+      const int64_t position_before = range.position_ms();
       ExportStep got = ExportStep::kWait;
       switch (event.kind) {
         case Kind::kClock: got = range.clock(event.clock); break;
@@ -179,45 +192,167 @@
       // A mismatch does not end the row, and the later events then run on a state that has already
       // diverged. Read the first failing index of a row before the others.
       EXPECT_STREQ(name(got), name(event.expected)) << c.shows << ", event " << index;
+      // What a caller reads between the events has to agree with the answers so far. What
+      // recording() tells after a stop is left open here.
+      started = started || got == ExportStep::kStart;
+      stopped = stopped || got == ExportStep::kStop;
+      EXPECT_EQ(range.over(), stopped) << c.shows << ", event " << index;
+      if (!stopped) {
+        EXPECT_EQ(range.recording(), started) << c.shows << ", event " << index;
+      }
+      // A start or a go on is decided on the position fed; a wait while the file runs means that
+      // another source decides, so the progress stays.
+      if (got == ExportStep::kStart || got == ExportStep::kGoOn) {
+        const int64_t fed_ms = event.kind == Kind::kReport ? event.play_ms : event.clock.play_ms;
+        EXPECT_EQ(range.position_ms(), fed_ms) << c.shows << ", event " << index;
+      }
+      if (got == ExportStep::kWait && started && !stopped) {
+        EXPECT_EQ(range.position_ms(), position_before) << c.shows << ", event " << index;
+      }
       ++index;
     }
   }
 }
 
-// A playback after the export's seek, stepped every 10 ms as the window
-// polls the clock: the new position's pictures show at once and its
-// position reports (a second ahead of what is heard) come from 260 ms on,
-// while its sound is first heard after `sound_after_ms`; until then the
-// clock runs on unheld from the position left, or, in a playback that has
-// heard nothing yet, does not run. Whenever the sound comes, the file holds
+// The simulated playback is stepped this often, as the window polls the clock.
+constexpr int64_t kPollMs = 10;
+// Its first position report comes this long after the seek and tells a second past the range's
+// start, 11000; one more follows each second.
+constexpr int64_t kFirstReportMs = 260;
+constexpr int64_t kReadAheadMs = 1000;
+constexpr int64_t kNoSound = -1;
+
+struct Playback {
+  RecordClockReading before_seek = kBeforeSeek;
+  bool has_sound = true;       // a participant has a sound stream
+  int64_t sound_after_ms = 0;  // from the seek to its first sound, or kNoSound
+  int64_t ends_ms = 60000;     // where the recording ends, in play time
+};
+
+// When kStart or kStop was answered; -1 stands for "never happened".
+struct Moment {
+  int times = 0;          // how often it was answered; the rest is of the last time
+  int64_t t = -1;         // since the seek
+  int64_t heard_ms = -1;  // the position heard then, also -1 before any sound
+  int64_t told_ms = -1;   // the position given by the source that was answered
+};
+
+struct Outcome {
+  Moment start;
+  Moment stop;
+};
+
+std::string describe(const Playback& playback) {
+  const RecordClockReading& before = playback.before_seek;
+  return "sound after " + std::to_string(playback.sound_after_ms) + " ms, left at " +
+         (before.running ? std::to_string(before.play_ms) : std::string("nothing heard")) +
+         ", recording ends at " + std::to_string(playback.ends_ms);
+}
+
+// A playback after the export's seek: the new position's pictures show at
+// once and its position reports run ahead of what is heard, while its sound
+// is first heard after `sound_after_ms`; until then the clock runs on unheld
+// from the position left, or, in a playback that has heard nothing yet, does
+// not run. At the end of the recording the heard clock stands; the feed
+// tells that end as soon as it has read that far.
+Outcome play(const Playback& playback) {
+  ExportRange range(kStart, kEnd, playback.before_seek, playback.has_sound);
+  Outcome outcome;
+  bool end_told = false;
+  // The latest stop expected is at 2200 + 30000 = 32200 ms, or a standstill later, so the bound of
+  // 40000 only ends a run that fails to stop.
+  for (int64_t t = 0; t <= 40000 && !range.over(); t += kPollMs) {
+    const bool sound = playback.sound_after_ms != kNoSound && t >= playback.sound_after_ms;
+    // With sound after 440 ms, t = 440 gives 10000 and t = 30440 gives 40000.
+    const int64_t heard_ms = sound ? std::min(kStart + (t - playback.sound_after_ms), playback.ends_ms) : -1;
+    RecordClockReading reading = playback.before_seek;
+    if (sound) {
+      reading = RecordClockReading{true, heard_ms, true, playback.before_seek.anchorings + 1, true};
+    } else if (reading.running) {
+      reading.play_ms += t;
+      reading.master = false;
+    }
+    const auto note = [&](ExportStep step, int64_t told_ms) {
+      if (step != ExportStep::kStart && step != ExportStep::kStop) return;
+      Moment& moment = step == ExportStep::kStart ? outcome.start : outcome.stop;
+      moment = Moment{moment.times + 1, t, heard_ms, told_ms};
+    };
+    note(range.clock(reading), reading.play_ms);
+    // Every report is handed over, also while the clock decides: it must not change anything then.
+    const int64_t read_ms = kStart + (t - kFirstReportMs) + kReadAheadMs;
+    if (t % 1000 == kFirstReportMs && read_ms <= playback.ends_ms) note(range.report(read_ms), read_ms);
+    if (!end_told && read_ms >= playback.ends_ms) {
+      end_told = true;
+      note(range.play_over(), playback.ends_ms);
+    }
+  }
+  return outcome;
+}
+
+// Whenever the sound comes, and wherever the seek left from, the file holds
 // what is heard from the range's start to its end.
 TEST(ExportRange, TheFileHoldsTheRangeHeardWheneverTheSeeksSoundComes) {
-  // The sound delays are multiples of 40 ms and so of this step too, so the heard time lands
-  // exactly on 10000 and 40000 and the checks below can ask for equality.
-  constexpr int64_t kPollMs = 10;
-  for (const bool heard_before : {true, false})
-  for (int64_t sound_after_ms = 0; sound_after_ms <= 2200; sound_after_ms += 40) {
-    ExportRange range(kStart, kEnd, heard_before ? kBeforeSeek : kNeverHeard, true);
-    // -1 stands for "never happened". heard_ms is also -1 before the sound comes, so a file
-    // started too early by a report fails the check as well.
-    int64_t started_heard = -1, stopped_heard = -1;
-    // The latest stop expected is at 2200 + 30000 = 32200 ms, so the bound of 40000 only ends a
-    // run that fails to stop.
-    for (int64_t t = 0; t <= 40000 && !range.over(); t += kPollMs) {
-      const bool sound = t >= sound_after_ms;
-      // With sound after 440 ms, t = 440 gives 10000 and t = 30440 gives 40000.
-      const int64_t heard_ms = sound ? kStart + (t - sound_after_ms) : -1;
-      const RecordClockReading before = heard_before ? RecordClockReading{true, 45000 + t, false, 1, true} : kNeverHeard;
-      const RecordClockReading reading = sound ? RecordClockReading{true, heard_ms, true, 2, true} : before;
-      ExportStep step = range.clock(reading);
-      // One report a second, handed over only when the clock gave no decision; its answer then
-      // replaces the clock's. At t = 260 it tells 11000, a second ahead of the range's start.
-      if (step == ExportStep::kWait && t % 1000 == 260) step = range.report(kStart + (t - 260) + 1000);
-      if (step == ExportStep::kStart) started_heard = heard_ms;
-      if (step == ExportStep::kStop) stopped_heard = heard_ms;
-    }
-    EXPECT_EQ(started_heard, kStart) << "sound after " << sound_after_ms << " ms, heard before " << heard_before;
-    EXPECT_EQ(stopped_heard, kEnd) << "sound after " << sound_after_ms << " ms, heard before " << heard_before;
+  // Past the range, inside it, just before its start (the unheld clock then runs across the
+  // start), a little inside it, and nothing heard before.
+  const RecordClockReading lefts[] = {kBeforeSeek, left_at(25000), left_at(9500), left_at(10600), kNeverHeard};
+  for (const RecordClockReading& left : lefts) {
+    // The sound delays are multiples of 40 ms and so of kPollMs too, so the heard time lands
+    // exactly on 10000 and 40000 and the checks below can ask for equality.
+    for (int64_t sound_after_ms = 0; sound_after_ms <= 2200; sound_after_ms += 40) {
+      const Playback playback{left, true, sound_after_ms};
+      const Outcome outcome = play(playback);
+      EXPECT_EQ(outcome.start.times, 1) << describe(playback);
+      EXPECT_EQ(outcome.start.heard_ms, kStart) << describe(playback);
+      EXPECT_EQ(outcome.stop.times, 1) << describe(playback);
+      EXPECT_EQ(outcome.stop.heard_ms, kEnd) << describe(playback);
+    }
+  }
+}
+
+// The feed tells the recording's end before it is heard. The file still gets
+// all that is heard of the range: up to its end, or up to the recording's,
+// where the clock has to stand for kStillPolls readings first.
+TEST(ExportRange, TheFileHoldsWhatIsHeardWhenTheRecordingEndsInOrJustAfterTheRange) {
+  const RecordClockReading lefts[] = {left_at(25000), kNeverHeard};
+  const int64_t ends[] = {30000, 39990, 40000, 40500};
+  for (const RecordClockReading& left : lefts) {
+    for (const int64_t ends_ms : ends) {
+      for (int64_t sound_after_ms = 0; sound_after_ms <= 2200; sound_after_ms += 40) {
+        const Playback playback{left, true, sound_after_ms, ends_ms};
+        const Outcome outcome = play(playback);
+        const int64_t last_ms = std::min(ends_ms, kEnd);
+        const int64_t standing_ms = ends_ms < kEnd ? ExportRange::kStillPolls * kPollMs : 0;
+        EXPECT_EQ(outcome.start.times, 1) << describe(playback);
+        EXPECT_EQ(outcome.start.heard_ms, kStart) << describe(playback);
+        EXPECT_EQ(outcome.stop.heard_ms, last_ms) << describe(playback);
+        EXPECT_EQ(outcome.stop.t, sound_after_ms + (last_ms - kStart) + standing_ms) << describe(playback);
+      }
+    }
+  }
+}
+
+// Without sound in the range the reports decide, with the clock polled in
+// between: from the first one where no one has a sound stream, else from the
+// third. The recording's end stops the file at once.
+TEST(ExportRange, ARangeWithoutSoundFollowsTheReports) {
+  struct Row {
+    Playback playback;
+    int64_t started_ms;
+    int64_t stopped_ms;
+  } rows[] = {
+      {{kBeforeSeek, true, kNoSound, 60000}, 13000, 40000},
+      {{kNeverHeard, true, kNoSound, 60000}, 13000, 40000},
+      {{kNeverHeard, false, kNoSound, 60000}, 11000, 40000},
+      // 30500 lies between two reports, so only the end of the playback can stop the file there.
+      {{kNeverHeard, true, kNoSound, 30500}, 13000, 30500},
+      {{kNeverHeard, false, kNoSound, 30500}, 11000, 30500},
+  };
+  for (const Row& row : rows) {
+    const Outcome outcome = play(row.playback);
+    EXPECT_EQ(outcome.start.times, 1) << describe(row.playback);
+    EXPECT_EQ(outcome.start.told_ms, row.started_ms) << describe(row.playback);
+    EXPECT_EQ(outcome.stop.times, 1) << describe(row.playback);
+    EXPECT_EQ(outcome.stop.told_ms, row.stopped_ms) << describe(row.playback);
   }
 }
 
@@ -230,6 +365,9 @@
   EXPECT_EQ(range.play_over(), ExportStep::kStop);
   EXPECT_FALSE(range.recording()) << "no file was begun";
   EXPECT_TRUE(range.over());
+  // A clock that reaches the range afterwards begins no file either.
+  EXPECT_EQ(range.clock(heard(10000).clock), ExportStep::kWait);
+  EXPECT_FALSE(range.recording());
 }
 
 // After the end of the playback the clock that stops short of the range's
@@ -263,11 +401,40 @@
     for (int64_t at = 30000; step != ExportStep::kStop && readings <= row.most_readings; at += row.step_ms) {
       step = range.clock(heard(at).clock);
       ++readings;
+      if (readings < row.most_readings) {
+        EXPECT_EQ(step, ExportStep::kGoOn) << row.shows << ", reading " << readings;
+      }
     }
     EXPECT_EQ(step, ExportStep::kStop) << row.shows;
     EXPECT_EQ(readings, row.most_readings) << row.shows;
     EXPECT_TRUE(range.over()) << row.shows;
   }
+}
+
+// The clock may stand as long as it likes before the end of the playback (a
+// pause), and after it for fewer than kStillPolls readings at a time.
+TEST(ExportRange, OnlyAnUnbrokenStandstillAfterThePlaybacksEndStopsTheFile) {
+  ExportRange range(kStart, kEnd, kBeforeSeek, true);
+  ASSERT_EQ(range.clock(heard(10000).clock), ExportStep::kStart);
+  int64_t at = 30000;
+  for (int i = 0; i < 3 * ExportRange::kStillPolls; ++i) {
+    ASSERT_EQ(range.clock(heard(at).clock), ExportStep::kGoOn) << "before the end, reading " << i;
+  }
+  ASSERT_EQ(range.play_over(), ExportStep::kWait);
+  // Each round stops one reading short of the limit, then the clock moves and the count restarts.
+  // The readings stay far below kPollsAfterPlayOver.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < ExportRange::kStillPolls - 1; ++i) {
+      ASSERT_EQ(range.clock(heard(at).clock), ExportStep::kGoOn) << "round " << round << ", reading " << i;
+    }
+    at += 10;
+    ASSERT_EQ(range.clock(heard(at).clock), ExportStep::kGoOn) << "round " << round << ", moved";
+  }
+  for (int i = 0; i < ExportRange::kStillPolls - 1; ++i) {
+    ASSERT_EQ(range.clock(heard(at).clock), ExportStep::kGoOn) << "last standstill, reading " << i;
+  }
+  EXPECT_EQ(range.clock(heard(at).clock), ExportStep::kStop);
+  EXPECT_TRUE(range.over());
 }
 
 // position_ms() gives the range's start until a reading is taken, so an old position of 45020 does
@@ -284,4 +451,19 @@
   EXPECT_EQ(range.position_ms(), 12500);
 }
 
+// Where the reports decide the progress follows them, until the first sound
+// hands the decision to the clock, which is a little behind.
+TEST(ExportRange, TheProgressFollowsTheReportsUntilTheClockTakesOver) {
+  ExportRange range(kStart, kEnd, kNeverHeard, false);
+  range.report(10000);
+  range.report(11000);
+  EXPECT_EQ(range.position_ms(), 11000);
+  range.clock(kNeverHeard);  // tells no position
+  EXPECT_EQ(range.position_ms(), 11000);
+  range.clock(heard(10200, 1).clock);
+  EXPECT_EQ(range.position_ms(), 10200);
+  range.report(12000);  // the clock decides now: not taken
+  EXPECT_EQ(range.position_ms(), 10200);
+}
+
 }  // namespace
